The kit has a light and a dark appearance, but the pictures these view tests write to the build folder are taken only in the light one. A colour that is unreadable on a dark page, or that stays behind when the appearance is switched, goes unnoticed here. Each scene that is photographed today should also be photographed in the dark appearance, on the dark page background, with the present pictures keeping their names. A test should also confirm that QML which is already made follows the kit's appearance and main colours when they switch, in both directions.

The fixture `KitViewTest` is an empty struct that combines `::testing::Test` with `KitScene`. Four of its tests end with a plain `screenshot` call, under the names `page-frame`, `rows`, `keycaps` and `wordmark`. None of those places touches the appearance, so each picture shows whatever the scene starts with. `KitUi` starts with `dark_` set to false, so that is the light appearance, and these four tests leave no picture of the dark one.

That gap matters because appearance is a large part of what the kit exposes to QML. Most of the colours on `KitUi`, such as `pageBackground`, `primary` and `groupedRowFill`, are properties with `darkChanged` as their notify signal. A mistake in that area does not move or resize anything, so checks on geometry are the wrong tool for finding it. A picture of the same scene in the dark appearance is the cheapest way to let a person see it.

I want the switch to happen on the live scene instead of loading each snippet a second time with `dark` already set. Reloading would evaluate every binding afresh, and so it would hide a binding that fails to run again. This is a real risk, because `keycap` and `cardSurface` are invokable functions without a notify signal of their own. A binding that calls one of them follows the appearance only if it also depends on something that notifies. A live switch leaves such a stale colour in the dark picture, where it can be noticed.

Calling `ui.setDark(true)` is not enough by itself. `KitScene` sets the window colour from `ui.pageBackground()` once, in its constructor, and that is a plain value and not a binding. Without further work, a scene with a transparent background would show its dark colours on the light page. The switch therefore has to set the window colour again, and I put both steps into one fixture member, `setAppearance`, so that no test can do one and forget the other.

A second member, `screenshotInBothAppearances`, takes the picture under the given name first, then switches to dark, takes the picture with `-dark` appended to the name, and switches back to light. For the argument `rows`, the present call writes only `rows.png`. The new call writes the same `rows.png`, still before any switch, and then `rows-dark.png`. Since the light picture comes first and its name does not change, anyone who opens the existing files finds them where they were. The build folder gains four pictures in total.

I considered changing `screenshot` in `KitScene` so that every scene gets both pictures. That helper belongs to a shared header, and other kit tests probably use it for scenes where a second picture is unwanted or where the appearance is already chosen. Keeping the pair in this fixture limits the effect to the four scenes here. It also leaves `screenshot` available for a test that wants just one picture.

Pictures fail no test, so I also want one check that fails automatically when the switch does not reach QML. The new test loads a bare `Item` whose properties are bound to `kit.dark` and to four of the kit's colours. It then goes through light, dark and light again. After each switch it compares what the item holds with what `ui` answers at that moment. With `dark` true, the item's `dark` must read true and its `primary` must equal the current `ui.primary()`. Back in light, the same comparisons must hold with `dark` false.

The return to light is there because a binding could follow the first change and then be lost. Starting the sequence with an explicit light step also means that the test does not rely on the initial value of `dark_`. I compare the colours through `rgba()`, so two colours that are equal on screen do not differ over their internal representation. The same loop checks `window.color()` against `ui.pageBackground()`, because the dark pictures are only useful if the page behind the components switches too.

I deliberately do not assert particular colour values, nor that the light and dark values of a given colour differ. Those belong to the kit's style rules, and repeating them here would make this file fail whenever a shade is adjusted. The `dark` property is what guarantees that the test observes a real change, since its expected value flips at each step. The test also says nothing about the kit's own components, which are left to the pictures.

One point still has to be checked by looking at the results. If a kit component animates its colours, a picture taken right after the switch could show a state in between, although `screenshot` does run pending events before it grabs the window. The existing checks are unaffected in any case, because in all four tests the pictures come after the last check. The comment about the page frame only needs the plural, since both of its pictures show the page that is 1100 wide.

@@ -1,5 +1,6 @@
 // The kit's QML, made offscreen and measured: the page frame's fixed geometry, the search
-// field's clear button, rows, key caps and the wordmark. Pictures go to the build folder.
+// field's clear button, rows, key caps, the wordmark and the switch between the light and the dark
+// appearance. Pictures of both appearances go to the build folder.
 #include "KitScene.h"
 
 #include <QQuickItem>
@@ -17,7 +18,24 @@
 // function, and the result is read straight away, so bindings and layout must already have caught
 // up when a check runs. Sizes that come from several parts are written as sums to show where they
 // come from. Where a test takes a picture, it does so after its checks.
-struct KitViewTest : ::testing::Test, KitScene {};
+struct KitViewTest : ::testing::Test, KitScene {
+    // Switches the scene that is already made, so a binding that misses the change keeps its old
+    // colour and can be noticed.
+    void setAppearance(bool dark) {
+        ui.setDark(dark);
+        // The window's colour is a plain value and not a binding, so it has to be set again.
+        window.setColor(ui.pageBackground());
+    }
+
+    // Writes the picture `name` in the light appearance and `name`-dark in the dark one. The
+    // scene is light again afterwards.
+    void screenshotInBothAppearances(const QString& name) {
+        screenshot(name);
+        setAppearance(true);
+        screenshot(name + QStringLiteral("-dark"));
+        setAppearance(false);
+    }
+};
 
 // The column needs 40 + 750 = 790. At 700 it must run past the edge instead of shrinking, and at
 // 1100 it must stay at 40 instead of being centred, which would put it at 175.
@@ -47,8 +65,8 @@
         // The action button sits at the header's trailing end.
         EXPECT_NEAR(rectOf(item("action")).right(), 40 + 750, 0.5);
     }
-    // Taken after the loop, so the picture shows the 1100 wide page.
-    screenshot(QStringLiteral("page-frame"));
+    // Taken after the loop, so the pictures show the 1100 wide page.
+    screenshotInBothAppearances(QStringLiteral("page-frame"));
 }
 
 TEST_F(KitViewTest, TallContentScrollsWithRoomBelow) {
@@ -163,7 +181,7 @@
 
     // A section header without a symbol starts with its title.
     EXPECT_FALSE(item("sectionIcon")->isVisible());
-    screenshot(QStringLiteral("rows"));
+    screenshotInBothAppearances(QStringLiteral("rows"));
 }
 
 TEST_F(KitViewTest, KeycapRowsOneCapPerPart) {
@@ -190,7 +208,7 @@
     EXPECT_GE(caps("long")[0]->width(), label->property("implicitWidth").toDouble());
     // A row without parts takes up no width, not even padding.
     EXPECT_EQ(item("empty")->width(), 0);
-    screenshot(QStringLiteral("keycaps"));
+    screenshotInBothAppearances(QStringLiteral("keycaps"));
 }
 
 // Everything is a share of the height of 18: the logo 1.25 times, 22.5, the spacing 0.4 times,
@@ -203,7 +221,32 @@
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("Murvo Voice"));
     // A font's pixel size is a whole number, so the tolerance of 0.5 accepts 17 and rejects 16.
     EXPECT_NEAR(name->property("font").value<QFont>().pixelSize(), 16.56, 0.5);
-    screenshot(QStringLiteral("wordmark"));
+    screenshotInBothAppearances(QStringLiteral("wordmark"));
+}
+
+// The dark pictures rely on a switch reaching QML that is already made. The colours are compared
+// with what `ui` answers at that moment, so a changed shade doesn't fail this test.
+TEST_F(KitViewTest, AppearanceSwitchReachesQmlAlreadyMade) {
+    ASSERT_TRUE(load(QStringLiteral(R"(
+        Item { objectName: "probe"
+            property bool dark: kit.dark
+            property color pageBackground: kit.pageBackground
+            property color groupedRowFill: kit.groupedRowFill
+            property color primary: kit.primary
+            property color secondary: kit.secondary })")));
+    auto* probe = item("probe");
+    // Back to light at the end, since a binding could follow the first switch and then be lost.
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setAppearance(dark);
+        EXPECT_EQ(probe->property("dark").toBool(), dark);
+        EXPECT_EQ(window.color().rgba(), ui.pageBackground().rgba());
+        // The probe's properties have the same names as those of `ui`.
+        for (const char* colour : {"pageBackground", "groupedRowFill", "primary", "secondary"}) {
+            SCOPED_TRACE(colour);
+            EXPECT_EQ(probe->property(colour).value<QColor>().rgba(), ui.property(colour).value<QColor>().rgba());
+        }
+    }
 }
 
 }  // namespace
